The plan tables can be read by installment or by year, but the tests check cell contents, widest cells and the clipboard text by installment, not by year. The CSV test only asks that figures read as numbers, so a wrong figure would pass. I want the by-year view held to the same standard: its columns for a plan without dates or changes, its installment range, sums, closing principal, rate and change marks, its widest cells, and its clipboard text. CSV figures, in both views, should equal the report's own. People copy these yearly sums into spreadsheets, so a misplaced column should fail a test.

PlanReport serves two views through the same calls: columns, cell, marked, widestRow and rowCount each take a byYear flag. The year view has its own column list and its own field list, so a mistake there does not have to show up in the installment view. A field swapped in the year list, for example Interest for Principal, would still give plausible numbers under a plausible header. That is the failure I want the tests to catch.

The widest-cell check is the clearest gap. It loops over report.columns(false), reads report.cell(false, r, c) and asks for report.widestRow(false, c), so the year view never goes through it. The rule it encodes is the same for both views: for money the most digits before the point, otherwise the longest text. I therefore run the same block once per view and take the row limit from report.rowCount(byYear) instead of rows.size(). Copying the block for years would also work, but then the rule would be written down twice and could drift.

The column table has one by-year case, with both dates and changes, where all eleven titles appear. It says nothing about the titles that should drop out. For the empty plan I expect Year, First installment and Last installment, then Payment through Rate (%), with neither Date nor Changes. Both optional columns disappear at once in that case, which is the opposite end from the case already there. The plan with changes but no dates gets its check from the clipboard test, where Payment must come directly after Last installment.

For the cells I want a test of its own beside the one about yearly sums. That one is about the PlanYear values adding up, while the new one is about cell handing out those values under the right title. It looks each column up by its caption, so the position in the list is part of what is being checked. It compares the first and last installment, the payment, extra payment, interest, principal, outstanding principal and rate with the PlanYear of the same index. The header says a year is marked when changes were applied after one of its installments, so the expected mark comes from the changed flags of the rows from firstK to lastK.

Comparing against report.years() alone would miss a mistake shared by the sums and the cells, so a few literal values belong there too. Borrowers prepays 50000 after installment 12 and changes the rate to 9.5 after installment 36. With twelve installments a year, row 0 must show 50000 as its extra payment and "prepayment" as its change, and row 2 must show "rate change". The rate is the interesting edge: the new one is in force from installment 37, so the third year still ends at 9 and the fourth shows 9.5. An implementation that took the rate after the year's last change would print 9.5 a year too early.

I leave the year view's Date cell out of this test. PlanYear holds no date, and its declaration does not say which installment of the year the cell refers to. It is probably the last one, but I would rather not fix a guess in a test. The widest-cell check still covers that column, because it only compares text lengths.

The CSV test visits both views already, but for a figure it only asks whether number can read the field. Take a year whose payment is 26991.72: a file that says 22310.01 in that field passes today, because both are numbers. With the new comparison the field has to read as the same value as report.cell(byYear, r - 1, c), and r - 1 is right because line 0 is the header. I compare numbers rather than texts, since one of the two conventions writes a decimal comma. The existing check that the field is a number stays in front, so two unreadable texts cannot count as equal.

The clipboard test calls planTsv for rows by installment. I add a call with byYear set for years 0 and 1 of the same report. The first line of figures must start with 1, 1, 12, 26991,72 and 50000: twelve payments of 2249.31 make 26991.72, and the prepayment stays in its own column. That line must end with 195318,29, 9 and prepayment, and the next one must start with 2, 13 and 24.

Two more properties of that text are worth pinning down. Everything before the first empty line must hold exactly two line feeds, which means the header and the two selected years and no third year. Everything from that empty line on must equal the same part of the installment text, because the changes and the summary do not depend on the view. Cutting the text with find and substr also behaves well when it is wrong: without an empty line the remainder is empty and the comparison fails instead of throwing.

All of this states what the headers already promise, so I expect it to hold with the program as it stands. The algorithm header is already included and covers std::any_of and std::count, so no new include is needed. No existing expectation gets weaker: the widest-cell check still covers the installment view with the same rule, and the other tests only gain checks.

@@ -90,6 +90,11 @@
                    false,
                    "Installment|Year|Period|Payment|Extra payment|Interest|Principal|Outstanding principal|Rate "
                    "(%)|Changes"},
+        ColumnCase{"by_year_no_changes",
+                   {},
+                   true,
+                   "Year|First installment|Last installment|Payment|Extra payment|Interest|Principal|Outstanding "
+                   "principal|Rate (%)"},
         ColumnCase{"by_year_with_dates_and_changes", Borrowers, true,
                    "Year|First installment|Last installment|Date|Payment|Extra payment|Interest|Principal|"
                    "Outstanding principal|Rate (%)|Changes"}),
@@ -128,16 +133,20 @@
     EXPECT_EQ(report.cell(false, 11, extraPaid), u"50000");
     EXPECT_EQ(report.cell(false, 35, changes), u"rate change");
     EXPECT_EQ(report.cell(false, 36, rateInForce), u"9.5");
-    // The widest cell of a column: the longest text, or for sums of money the most whole digits.
-    for (std::size_t c = 0; c < report.columns(false).size(); ++c) {
-        const bool money = report.columns(false)[c].kind == CellKind::Money;
-        auto width = [&](std::size_t r) {
-            const Text text = report.cell(false, r, c);
-            return money ? std::min(text.find(u'.'), text.size()) : text.size();
-        };
-        std::size_t most = 0;
-        for (std::size_t r = 0; r < rows.size(); ++r) most = std::max(most, width(r));
-        EXPECT_EQ(width(report.widestRow(false, c)), most) << "column " << c;
+    // The widest cell of a column in either view: the longest text, or for sums of money the most
+    // whole digits.
+    for (const bool byYear : {false, true}) {
+        SCOPED_TRACE(byYear ? "by year" : "by installment");
+        for (std::size_t c = 0; c < report.columns(byYear).size(); ++c) {
+            const bool money = report.columns(byYear)[c].kind == CellKind::Money;
+            auto width = [&](std::size_t r) {
+                const Text text = report.cell(byYear, r, c);
+                return money ? std::min(text.find(u'.'), text.size()) : text.size();
+            };
+            std::size_t most = 0;
+            for (std::size_t r = 0; r < report.rowCount(byYear); ++r) most = std::max(most, width(r));
+            EXPECT_EQ(width(report.widestRow(byYear, c)), most) << "column " << c;
+        }
     }
 }
 
@@ -153,6 +162,38 @@
     EXPECT_TRUE(report.marked(true, 0));
     EXPECT_FALSE(report.marked(true, 1));
     EXPECT_EQ(report.changes().rows[0][2].text, u"Regular payment to installment 5");
+}
+
+// By year the figures are the year's own, and a year is marked when one of its installments is.
+TEST(PlanReport, YearCellsAreThePlansYears) {
+    const PlanReport report = reportOf(Mortgage, Borrowers);
+    const std::vector<PlanRow>& rows = report.result().rows;
+    const std::vector<PlanYear>& years = report.years();
+    ASSERT_EQ(report.rowCount(true), years.size());
+    const auto cell = [&report](std::size_t y, std::string_view title) {
+        return report.cell(true, y, column(report, true, title));
+    };
+    for (std::size_t y = 0; y < years.size(); ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(cell(y, "First installment"), WholeText(years[y].firstK));
+        EXPECT_EQ(cell(y, "Last installment"), WholeText(years[y].lastK));
+        EXPECT_EQ(cell(y, "Payment"), years[y].payment);
+        EXPECT_EQ(cell(y, "Extra payment"), years[y].extra);
+        EXPECT_EQ(cell(y, "Interest"), years[y].interest);
+        EXPECT_EQ(cell(y, "Principal"), years[y].principal);
+        EXPECT_EQ(cell(y, "Outstanding principal"), years[y].outstanding);
+        EXPECT_EQ(cell(y, "Rate (%)"), years[y].rate);
+        const bool changed = std::any_of(rows.begin() + (years[y].firstK - 1), rows.begin() + years[y].lastK,
+                                         [](const PlanRow& row) { return row.changed; });
+        EXPECT_EQ(report.marked(true, y), changed);
+        EXPECT_EQ(cell(y, "Changes").empty(), !changed);
+    }
+    EXPECT_EQ(cell(0, "Extra payment"), u"50000");
+    EXPECT_EQ(cell(0, "Changes"), u"prepayment");
+    EXPECT_EQ(cell(2, "Changes"), u"rate change");
+    // The new rate is in force from installment 37, the first of the fourth year.
+    EXPECT_EQ(cell(2, "Rate (%)"), u"9");
+    EXPECT_EQ(cell(3, "Rate (%)"), u"9.5");
 }
 
 // The years add up to the plan's totals, each ending where its last row ends.
@@ -292,6 +333,8 @@
                 const CellKind kind = columns[c].kind;
                 if (kind == CellKind::Money || kind == CellKind::Percent || kind == CellKind::Whole) {
                     EXPECT_TRUE(number(lines[r][c], f.decimalSign)) << r << ", " << c << ": " << lines[r][c];
+                    EXPECT_EQ(number(lines[r][c], f.decimalSign), number(toUtf8(report.cell(byYear, r - 1, c)), '.'))
+                        << r << ", " << c;
                 }
             }
         }
@@ -325,6 +368,15 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[5], "12\t\tPrepayment\t50000\tthe installment\tyes");
     EXPECT_EQ(lines[7], "Summary\tAs it stands\tYour plan\tKeeping the installment\tKeeping the term");
+
+    // By year: the selected years under their own header, then the same changes and summary.
+    const std::string years = planTsv(report, {0, 1}, true, ',');
+    EXPECT_TRUE(years.starts_with("Year\tFirst installment\tLast installment\tPayment\tExtra payment\t"));
+    EXPECT_NE(years.find("\n1\t1\t12\t26991,72\t50000\t"), std::string::npos);
+    EXPECT_NE(years.find("\t195318,29\t9\tprepayment\n2\t13\t24\t"), std::string::npos);
+    const std::string table = years.substr(0, years.find("\n\n"));
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2);
+    EXPECT_EQ(years.substr(table.size()), text.str().substr(text.str().find("\n\n")));
 }
 
 }  // namespace
